When a lab plan cannot be read, the exception only carries the parser's message, such as "lab.toml:7: ...". There is usually no lab.toml to open: the text is often joined from pieces in a test, or generated for a grid. The reader has to rebuild the text and count lines to find the mistake.

If the message names a line that the text holds, please have the exception also show that line, clearly marked, with a little of the text around it. A grid that cannot be read should be named by its rows and columns instead of lab.toml. Plans that read correctly must stay as they are.

planOf passes its text to sim::parseLab under the name "lab.toml" and, when no plan comes back, throws a std::runtime_error whose message is read.error and nothing more. By its declaration, parseLab words that error as "<where>:<line>: <what>", so the reader gets a file name, a line number and a complaint.

That form suits a file somebody can open, but planOf never sees a file. MeshWindowTest calls it with kLab + more, so the line number counts through two joined strings, and the second string does not start at line 1. MeshWindowShots passes the contents of a file it has read, and that file need not be called lab.toml. In both cases the number is correct, but the reader has no direct way to look it up.

grid is worse off, because it assembles its TOML in a loop and hands it to planOf. If that text is refused, the message blames lab.toml, although the text was never written down anywhere. The rows and columns that caused the failure do not appear in the message at all, unless the parser's own wording happens to reveal them.

The moment of throwing is the best place to help, since the complete text, the name it was parsed under and the error are all at hand there. I put the reading and the throwing into one internal function, readPlan, which takes the text and the name to parse it under. planOf keeps "lab.toml" and grid passes a name such as "grid of 6 by 10". Giving planOf a second parameter would also work, but it would change a declaration that other files include, and no caller needs to choose the name.

The alternative is to have parseLab return the line as a number of its own, or quote the source itself. That belongs to the simulator and would alter what its other users receive, whereas the need here comes from texts that exist only in memory. LabRead offers only a string, so I take the number out of the string. Because readPlan chose the name, errorLine can remove exactly that name and the colon after it, and then require digits followed by another colon. This is safer than searching for the first number in the message, since "grid of 6 by 10" contains numbers itself.

If the error does not have that form, for example because it concerns the text as a whole, errorLine returns std::nullopt and the message stays exactly as parseLab worded it. An empty grid is probably such a case: with no rows there is no line to point at. The message then still gains something, because it opens with "grid of 0 by 3" where it opens with "lab.toml" today. I have not assumed what parseLab says about an empty text, and the code does not depend on it.

For the amount of context I choose two lines on each side, held in kLinesAround. A table written by link takes three lines: the [[link]] header, nodes and link_value. With two lines either way, an error on any of those three shows the whole table. One line either way would lose the header when link_value is wrong, and printing the entire text would bury the line that matters, since a grid's text grows with every node and link.

As an example, take the five-line text "[[node]]\nid = 1\n[[link]]\nnodes = [1, 2]\nlink_value = 53\n" and suppose the parser complains about line 4. Today the message is "lab.toml:4: " and the complaint. With the new code that same first line is followed by "  2 | id = 1", "  3 | [[link]]", "> 4 | nodes = [1, 2]" and "  5 | link_value = 53". Line 1 is left out because it is three lines away, and the excerpt stops at line 5 because the text ends there.

The ends of the text need care. An error on line 1 must not make a subtraction wrap below zero, so the skip test adds kLinesAround to the current number instead of subtracting it from the wanted one. A parser may also report a problem just past the last line, for example for something left unclosed. The excerpt then has no line to mark, and I return an empty string, because neighbouring lines without a marker would suggest that one of them is at fault. Line 0 is treated the same way, since the count starts at 1.

Line endings matter because MeshWindowShots passes on a file's contents as they were read. If that file has CRLF endings, splitting at '\n' leaves a '\r' at the end of each piece, which can garble terminal output when the message is printed. I drop that one character from the quoted line only. The text given to parseLab is untouched, so this cannot affect what is accepted.

Callers that pass a good text notice nothing: the same string reaches parseLab and the plan is moved out as before. The exception type stays std::runtime_error, which is what the header promises, and for planOf the original error remains the start of the message, so a check on that beginning still holds. A check that compares the whole message for equality would fail if the error names a line in the text. The declaration's comment, that the exception carries the file's problem, remains true.

A test should give planOf a text with a mistake in the middle and check that the message begins with "lab.toml:" and contains the faulty line behind its "> " marker and number. It should also check that a line three or more away is absent. Further cases worth pinning down are a mistake on the first line and a text with CRLF endings, where no '\r' may appear in the excerpt. For grid, a size that parseLab refuses should give a message starting with "grid of"; which sizes it refuses still has to be checked against the parser.

@@ -5,10 +5,18 @@
  * module's first reply of the asked type. surveyModule asks for setup, then routes, then sends
  * once to the last route target, and only then asks for the path, so the path reply comes after a
  * send.
+ *
+ * The texts mostly exist in memory alone, so a text that does not read is quoted in the exception
+ * around the line at fault.
  */
 #include "LabSurvey.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "Lab.h"
@@ -21,6 +29,10 @@
 using namespace std::chrono_literals;
 
 const sim::Lab::Clock::time_point kStart = sim::Lab::Clock::time_point{} + 1000s;
+
+// Quoted on each side of a line at fault: enough to show the whole of a three-line [[link]] table
+// whichever of its lines is wrong.
+constexpr std::size_t kLinesAround = 2;
 
 // Asks one module and takes what it says by an hour later; each exchange starts an hour after
 // the last, so that sends are over before the next request.
@@ -93,6 +105,50 @@
     return port;
 }
 
+// The line an error of the form "<where>:<line>: <what>" names: 7 for "lab.toml:7: ..." with
+// where "lab.toml". Nothing when the error names none.
+std::optional<std::size_t> errorLine(std::string_view error, std::string_view where) {
+    if (!error.starts_with(where)) return std::nullopt;
+    error.remove_prefix(where.size());
+    if (!error.starts_with(':')) return std::nullopt;
+    error.remove_prefix(1);
+    std::size_t line = 0;
+    const char* const end = error.data() + error.size();
+    const auto [next, problem] = std::from_chars(error.data(), end, line);
+    if (problem != std::errc{} || next == end || *next != ':') return std::nullopt;
+    return line;
+}
+
+// The line and its neighbours, each after a line break and its number, the line itself marked:
+// "\n  3 | [[link]]\n> 4 | nodes = [1, 2]". Empty when the text has no such line.
+std::string excerpt(std::string_view text, std::size_t line) {
+    std::string shown;
+    bool found = false;
+    for (std::size_t number = 1; !text.empty() && number <= line + kLinesAround; ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view content = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A file read as it is may end its lines in CRLF.
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        if (number + kLinesAround < line) continue;
+        if (number == line) found = true;
+        shown += number == line ? "\n> " : "\n  ";
+        shown += std::to_string(number) + " | ";
+        shown += content;
+    }
+    return found ? shown : std::string{};
+}
+
+// where: how an error names the text.
+sim::LabPlan readPlan(const std::string& text, const std::string& where) {
+    sim::LabRead read = sim::parseLab(text, where);
+    if (read.plan) return std::move(*read.plan);
+    // parseLab's error text opens the exception message; the lines it points at follow.
+    std::string message = read.error;
+    if (const auto line = errorLine(read.error, where)) message += excerpt(text, *line);
+    throw std::runtime_error(message);
+}
+
 // One [[link]] table of the lab file's TOML.
 std::string link(int a, int b, int value) {
     return "[[link]]\nnodes = [" + std::to_string(a) + ", " + std::to_string(b) +
@@ -110,10 +166,7 @@
 }
 
 sim::LabPlan planOf(const std::string& text) {
-    sim::LabRead read = sim::parseLab(text, "lab.toml");
-    // parseLab's error text becomes the exception message.
-    if (!read.plan) throw std::runtime_error(read.error);
-    return std::move(*read.plan);
+    return readPlan(text, "lab.toml");
 }
 
 sim::LabPlan grid(int rows, int columns) {
@@ -131,7 +184,9 @@
             if (r + 1 < rows) text += link(id, id + columns, linkValue(id, id + columns));
         }
     }
-    return planOf(text);
+    // Nobody wrote this text, so an error names the grid it was made for.
+    return readPlan(text,
+                    "grid of " + std::to_string(rows) + " by " + std::to_string(columns));
 }
 
 }  // namespace lab_survey
